The pool tests check ids, high-water counts and reuse marks in detail. The stored number of vehicles that are present gets only one check, after a plain removal, and the matching number for objects gets none. Joining clients receive the vehicle number, so a count that drifts from the records would go unnoticed. Please have the tests hold both numbers to the actual records through creates, refused creates, removals, repeated removals, slot reuse, wrecks, respawns, deletion of a due wreck, folder unload and world reset. An entity removed before its folder unloads needs its own case.

The vehicle and object pools each keep two numbers that are easy to confuse. The high-water count says how many slots have been handed out, and the present count says how many of those slots hold an entity that is not removed. The header documents `vehicle_present` as a stored number that is kept on every create and remove, because each item record a joining client asks for carries it. `object_present` is declared with the same rule.

A stored counter like this has a typical failure. Every path that brings an entity in or takes one out has to adjust the counter exactly once, and a path that forgets or does it twice leaves ids, flags and high-water count all correct. In the full vehicle pool test, the line I start from compares `vehicle_count` with `MAX_VEHICLES` after vehicle 17 is removed. That is right for the high-water count, but it says nothing about the number that should have gone down.

The other places have the same gap. The full object pool test removes object 8000 and checks that the next create returns 8000, which a wrong `object_present` would not disturb. The traffic conversion test checks that the wreck is no longer valid and that nothing says "respawned". The reset test compares the two high-water counts with 0. Each of them already drives an interesting path, so a check of the present counts belongs at the end of that path.

I want one helper, `expect_present`, that takes the expected number of vehicles and of objects plus a short text naming the step. It compares the stored counters with those numbers, and it also recounts the records below the high-water count and compares that result too. Checking the counter alone would show a drift, but not whether the counter or the removed flags are at fault. With both checks, the failure output tells the two apart.

The recount is a small template, `recount_present`, because the vehicle and object records are different types that both have a `removed` field. It reads the fields directly and does not go through `world_vehicle_count_present`. That function probably returns the stored counter, and if so, comparing it with the counter would prove nothing. The helper therefore uses `vehicle_present` and `object_present` on one side and the raw records on the other.

Since the expectations sit inside a shared function, gtest reports the line in the helper and not the line of the call. That is why the helper takes the `when` text and adds it to each message. A macro or `SCOPED_TRACE` at every call would give the same information with more noise, and the file already adds such a text to checks in its table-driven tests.

Take the full vehicle pool as a first example. `MAX_VEHICLES` is 4096, so after vehicle 17 is removed and the next create fails, the high-water count is still 4096 and the present count should be 4095. Under the present lines a stored 4096 would pass, because only the first number is compared. Under the new lines it fails with the text "vehicle 17 removed". At the end of that test vehicle 40 has gone with its folder and its slot has been taken again, so the expected number is once more 4095.

The full object pool gets two checks around the reuse of slot 8000. After the removal the count has to be `MAX_OBJECTS - 1`, and after the create that takes the slot it has to be `MAX_OBJECTS`. The second one matters because taking over an old slot does not raise the high-water count. If the counter were only raised together with the high-water count, it would stay one too low here.

A wreck is the case where present and usable differ. The record is flagged as wrecked but not removed, so it still counts. In the traffic conversion test I read `vehicle_present` between the wreck and the respawn pass and compare it with 1 after the capture is closed, because a failure message printed during a capture would be swallowed with the captured text. After the pass has deleted the wreck, both numbers must be 0.

I also want one test that walks through the ordinary life of both pools side by side. It creates three of each, has a vehicle refused for model 89, removes slot 1 in both pools, and then repeats that removal and tries id 3, which has not been handed out yet. The refused create and the failed removals must leave the counts at 3 and 2 respectively, since a counter changed before the validity check would drift exactly there.

The next create in that test shows why the two pools need separate expectations for ids. The vehicle goes to a new slot 3, because a plain removal does not free a vehicle slot, while the object takes over slot 1. The high-water counts are then 4 and 3, yet three of each are present. Vehicle 0 is then wrecked and respawned one second later, and that must not change either number.

The folder unload deserves a test of its own. The header says that unloading marks every slot the folder created for reuse, whether or not the entity still exists, and that the function returns how many still existed. With four vehicles and four objects, of which folder 6 owns the first three in each pool, one owned entity per pool is removed by hand. That leaves three present in each. The unload must return 4 and leave one present per pool. An unload that subtracted one for every marked slot would leave 0 in the counter, while the recount still gives 1.

After that unload three slots per pool are open, including the one whose entity was removed earlier. I check only that the next three creates return ids from 0 to 2 and that the counts rise by one each time, because the order in which marked slots are taken is not what this test is about. The create after those must return 4 in both pools, which shows that the marks are used up, and five of each are then present.

After the world reset I expect 0 for both numbers. The helper's recount there runs over an empty range, so the stored counters are the part that does the work. Pickups stay out of this, since their pool keeps no present count. Every expectation follows from the documented rules for slots and counts, so these checks should pass with the program as it is, but they still have to be built and run.

@@ -35,6 +35,26 @@
 // than 2 units would be pushed aside, so callers that care about positions keep their spots well
 // apart.
 int vehicle_at(float x, float y) { return world_vehicle_create(90, x, y, 10.0f, 0.0f, 1, 1); }
+
+// Counts the records below the high-water count that are not removed. Reads the flags directly, so
+// the result does not depend on the counter it is compared with.
+template <typename Record>
+int recount_present(const Record* records, int32_t high_water) {
+  int n = 0;
+  for (int32_t i = 0; i < high_water; ++i) n += records[i].removed ? 0 : 1;
+  return n;
+}
+
+// The vehicle and object pools store how many of their entities are present. Both the stored
+// number and a recount of the records must give the expected one. A failure is reported at a line
+// in here, so the text names the step it belongs to.
+void expect_present(int vehicles, int objects, const char* when) {
+  const auto& w = g_state.world;
+  EXPECT_EQ(w.vehicle_present, vehicles) << when;
+  EXPECT_EQ(recount_present(w.vehicles, w.vehicle_count), vehicles) << when;
+  EXPECT_EQ(w.object_present, objects) << when;
+  EXPECT_EQ(recount_present(w.objects, w.object_count), objects) << when;
+}
 
 }  // namespace
 
@@ -54,6 +74,7 @@
   // The count is the number of slots handed out, not of vehicles present, so the removal of
   // vehicle 17 does not lower it.
   EXPECT_EQ(g_state.world.vehicle_count, MAX_VEHICLES);
+  expect_present(MAX_VEHICLES - 1, 0, "vehicle 17 removed");
   // Unloading the folder that owned vehicle 40 marks its slot for reuse.
   world_vehicle_set_owner(40, 3);
   // The unload removes the vehicle, clears its owner to -1 and marks the slot, and the next create
@@ -64,6 +85,8 @@
   EXPECT_EQ(world_vehicle_owner(40), -1);
   EXPECT_EQ(vehicle_at(-500, -500), 40);
   EXPECT_EQ(vehicle_at(-600, -600), -1);
+  // Vehicle 40 went and its slot was filled again, so 17 is still the one that is missing.
+  expect_present(MAX_VEHICLES - 1, 0, "slot 40 taken again");
 }
 
 TEST_F(Pools, RemovedVehicleSlotIsNotReusedBelowTheLimit) {
@@ -123,7 +146,9 @@
   // A slot in the middle of the full pool is freed, so the next create has to search below the
   // count instead of failing because the count is at its limit.
   ASSERT_TRUE(world_object_remove(8000));
+  expect_present(0, MAX_OBJECTS - 1, "object 8000 removed");
   EXPECT_EQ(world_object_create(1, 0, 0, 0, 0), 8000);
+  expect_present(0, MAX_OBJECTS, "slot 8000 taken again");
 }
 
 TEST_F(Pools, OneTimePickupSlotIsTakenOverWhenFull) {
@@ -321,10 +346,15 @@
   g_state.world.vehicles[0].respawn_time = 2;
   capture_begin();
   world_vehicle_wreck(0, 50);
+  // Read here but compared after the capture, which would swallow the text of a failure.
+  const int32_t present_as_wreck = g_state.world.vehicle_present;
   world_vehicles_respawn_pass(52, 1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(world_vehicle_valid(0));
   EXPECT_EQ(out.find("respawned"), std::string::npos);
+  // A wreck is still present; only its deletion takes it out of the count.
+  EXPECT_EQ(present_as_wreck, 1);
+  expect_present(0, 0, "wreck deleted");
 }
 
 TEST_F(Pools, EmptyVehicleReturnsToItsSpawnAfterItsIdleTime) {
@@ -715,6 +745,7 @@
   world_state_reset_world();
   EXPECT_EQ(g_state.world.vehicle_count, 0);
   EXPECT_EQ(g_state.world.object_count, 0);
+  expect_present(0, 0, "world reset");
   EXPECT_EQ(g_state.world.colour_count, 0);
   // Owner tables have to be filled with -1, since 0 could not be told from a real folder number.
   // The last vehicle slot is checked as well, to show that the whole table is covered.
@@ -748,6 +779,72 @@
   EXPECT_EQ(world_object_owner(1), -1);
   EXPECT_EQ(world_object_create(1, 0, 0, 0, 0), 1);
   EXPECT_EQ(g_state.world.object_reuse[1], 0);
+}
+
+TEST_F(Pools, PresentCountsChangeOnlyWhenAnEntityComesOrGoes) {
+  expect_present(0, 0, "fresh world");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(vehicle_at(i * 50.0f, 0), i);
+    ASSERT_EQ(world_object_create(1, 0, 0, 0, 0), i);
+    expect_present(i + 1, i + 1, "create");
+  }
+  // Model 89 is refused, so no vehicle comes into the world.
+  capture_begin();
+  EXPECT_LT(world_vehicle_create(89, 500, 0, 0, 0, 1, 1), 0);
+  testing::internal::GetCapturedStdout();
+  expect_present(3, 3, "refused model");
+  ASSERT_TRUE(world_vehicle_remove(1));
+  ASSERT_TRUE(world_object_remove(1));
+  expect_present(2, 2, "remove");
+  // Neither a second removal nor an id that was not handed out yet may be counted.
+  EXPECT_FALSE(world_vehicle_remove(1));
+  EXPECT_FALSE(world_object_remove(1));
+  EXPECT_FALSE(world_vehicle_remove(3));
+  EXPECT_FALSE(world_object_remove(3));
+  expect_present(2, 2, "failed remove");
+  // The vehicle opens a new slot and the object takes over the removed one. The high-water counts
+  // differ from here on, the present counts do not.
+  EXPECT_EQ(vehicle_at(200, 0), 3);
+  EXPECT_EQ(world_object_create(1, 0, 0, 0, 0), 1);
+  expect_present(3, 3, "create after remove");
+  // A wreck that comes back at its spawn is the same vehicle, not a new one.
+  g_state.world.vehicles[0].respawn_time = 1;
+  capture_begin();
+  world_vehicle_wreck(0, 100);
+  world_vehicles_respawn_pass(101, 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(g_state.world.vehicles[0].wrecked);
+  expect_present(3, 3, "respawn");
+}
+
+// The unload marks every slot of the folder, also one whose entity is already gone. That entity was
+// counted out when it was removed and must not be counted out again.
+TEST_F(Pools, FolderUnloadCountsOutOnlyWhatStillExisted) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(vehicle_at(i * 50.0f, 0), i);
+    ASSERT_EQ(world_object_create(1, 0, 0, 0, 0), i);
+    // Slot 3 of each pool stays outside the folder.
+    if (i == 3) continue;
+    world_vehicle_set_owner(i, 6);
+    world_object_set_owner(i, 6);
+  }
+  ASSERT_TRUE(world_vehicle_remove(1));
+  ASSERT_TRUE(world_object_remove(1));
+  expect_present(3, 3, "removed before the unload");
+  // Two vehicles and two objects of the folder were left.
+  EXPECT_EQ(script_folder_remove_entities(6), 4);
+  expect_present(1, 1, "unload");
+  // All three slots of the folder are open again, in whatever order they are given out.
+  for (int i = 0; i < 3; ++i) {
+    int v = vehicle_at(-50.0f * (i + 1), 0);
+    int o = world_object_create(1, 0, 0, 0, 0);
+    EXPECT_TRUE(v >= 0 && v < 3) << v;
+    EXPECT_TRUE(o >= 0 && o < 3) << o;
+    expect_present(i + 2, i + 2, "marked slot taken");
+  }
+  EXPECT_EQ(vehicle_at(-500, 0), 4);
+  EXPECT_EQ(world_object_create(1, 0, 0, 0, 0), 4);
+  expect_present(5, 5, "new slot after the marked ones");
 }
 
 TEST_F(Pools, OutOfRangeIdsNeverIndexAPool) {
